The proxy tests miss mistakes they ought to catch. A verified write that is forwarded as a plain write passes, because the tests check only the result, the count, the progress reports and the final memory. Progress sent to an earlier call's context can pass too. No test makes the device fail partway through a transfer, and the missing-lock test leaves out the verified write. Please make the tests catch these cases. For a transfer that fails partway, they should pin the failure code, the bytes moved and the progress reports. The server acts on these answers during a firmware update.

The transfer loop in EachSlotForwardsToTheSecureElement runs a write, a verified write and a read through the proxy. For each row it compares the result with kQvOK, the count with 20 and the progress with kTwentyBytes. These are properties of any successful transfer, so they say little about which access-object call did the work.

The verified write shows the problem best. Suppose the proxy forwarded TolvexWriteFirmwareAndVerify to the plain write. Twenty bytes to 0x2000 would still answer kQvOK with count 20 and the reports {8, 8, 20}, {8, 16, 20} and {4, 20, 20}. The memory at 0x2000 would also hold the right bytes, and that is all the comment above the loop promises to check afterwards. The verification could vanish and this test would stay green.

What separates the two writes is the traffic that reaches the element. The fake element already records every memory call, and TakeCalls on it hands the record out and clears it. A plain write of twenty bytes to 0x1000 should appear as writes at 0x1000, 0x1008 and 0x1010. A verified write to 0x2000 should appear as a write followed by a read at each of 0x2000, 0x2008 and 0x2010. I put the expected calls into each Row and compare them after each transfer. A verified write forwarded as a plain one then yields three entries where six are expected.

I record only the direction and the address of each call, as a char and a u32. The piece sizes are already pinned by the progress reports, which start with 8, 8 and 4, so repeating them would make the tables longer without catching more. The characters 'w' and 'r' also make a failed comparison easy to read. The loop has to discard earlier calls first, because the ESN lookups earlier in that test probably read the element's memory as well.

The second weakness is where the Progress object lives. It is declared inside the loop body, so each iteration destroys it and builds a new one, probably at the same stack address. If the proxy kept the context of the first write and used it for the verified write, that pointer could well point at the new object. The reports would then look correct, although the proxy had ignored the latest context.

Three receivers that exist at the same time remove that coincidence. Each row takes reports[row.op], so the contexts are guaranteed to have different addresses. With a stale context, the verified write's reports would land in reports[0], and reports[1] would be empty when it is compared with kTwentyBytes. I considered checking all three again after the loop, but the comparison inside it already fails at the first misdirected report.

The third gap is failure partway through a transfer. During an update the session learns what happened from the result and the count, so both have to come through the proxy unchanged. To test this properly, the first piece must succeed and the second must fail. If the failure came on the first piece, the expected count would be 0. That is also the value the variable starts with, so a proxy that never filled it in would pass.

The fake element's failure counters apply to the next calls, so setting them before the transfer would always hit the first piece. The progress callback offers the right moment, because it runs after each finished piece on the calling thread. FailSecondPiece::Arm passes the report on to a Progress and then sets the chosen counter. It holds the element's mutex while doing so, because the fake asks for that when a counter changes during use. I rejected an address at the end of the fake's memory as the trigger, since the access object might refuse such a range before moving anything.

Each slot gets the failure that belongs to it. The write has its writes refused, the read has its reads refused, and the verified write gets corrupted read-backs. The number of failures comes from QvStelkoHW::kBlockAttempts for the plain slots and QvStelkoHW::kVerifyAttempts for the verified one, so the test states the retry contract by name. The expected codes are kQvStelkoErrWriteFailed, kQvStelkoErrReadFailed and kQvStelkoErrVerifyFailed. All three are different, so forwarding to the wrong call shows here as well.

Take the plain write of twenty bytes to 0x1000. The first piece goes through, and its report {8, 8, 20} arms the refusals. The second piece at 0x1008 is then refused until its attempts run out. The transfer answers kQvStelkoErrWriteFailed, count is 8 and the receiver holds just that one report, which is what kFirstPiece describes. The present lines have no such input at all, so a proxy that answered a general failure or reported twenty bytes here would go unnoticed.

Two further checks keep that test honest. The last recorded call must be at 0x1008, which shows that the transfer stopped and did not carry on with the third piece at 0x1010. The armed counter must be back at 0, which shows that the failures were really consumed. For the verified write this also proves that read-backs took place, since the corruption only affects reads. All rows share one lock, so a failed transfer that left the device unusable would break the row after it.

ReadsAndWritesNeedTheDeviceLock covers the read and the plain write but not the verified write, even though that slot modifies the device too. A proxy that requested the lock for two slots and forgot it for the third would pass. I add the same kQvDevErrUnavailable expectation for the verified write. I also clear the element's record beforehand and require it to be empty afterwards. A refusal that had already touched the element would then be caught. The trace check at the end still looks at the first line, which comes from the read.

Both tables need to select a slot by number, so the if chain moves out of the loop into a fixture function, Transfer, with the same numbering for op. Copying the chain into the second test would leave two places that could drift apart. Transfer takes a vector by reference and moves its whole size. The loop passes either data or the separate read buffer, so the comparison of read with data keeps its meaning.

Only the tests change here, and the existing expectations stay in place. I cannot derive every detail of the access object from these lines. In particular, I still have to check that a verified piece is read back in a single memory call, because the expected list for that row relies on it. The new includes, mutex and utility, cover the lock guard and the pair that the helpers use.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
 // Twenty bytes go in pieces of 8, 8 and 4; each entry holds the piece's size, the bytes done so
 // far and the total.
 const std::vector<std::vector<u32>> kTwentyBytes{{8, 8, 20}, {8, 16, 20}, {4, 20, 20}};
+// The same transfer when its second piece fails.
+const std::vector<std::vector<u32>> kFirstPiece{{8, 8, 20}};
+
+// The element's memory calls in order: 'w' for a write or 'r' for a read, and the address.
+using Calls = std::vector<std::pair<char, u32>>;
+
+// Records progress and, with the report of the first piece, makes the element fail the next calls,
+// so that a transfer breaks off at its second piece.
+struct FailSecondPiece {
+    QvFakeSecureElement& element;
+    int QvFakeSecureElement::*failures;  // the element's counter to set
+    int attempts;                        // the value it gets
+    Progress progress{};
+    static void Arm(u32 block, u32 done, u32 total, void* context)
+    {
+        auto* self = static_cast<FailSecondPiece*>(context);
+        Progress::Record(block, done, total, &self->progress);
+        const std::lock_guard<std::mutex> hold(self->element.mutex);
+        (self->element).*(self->failures) = self->attempts;
+    }
+};
 
 // The members build on each other in declaration order: the runtime folder is set before the
 // access object exists, and the proxy, which refers to that object, is destroyed first.
@@ -47,6 +70,27 @@
             element.memory[QvStelkoElement::kESNAddress + i] = u8(0x11223344 >> (8 * i));
     }
     void SetUp() override { ASSERT_EQ(hw.Open(), kQvOK); }
+
+    // Moves all of bytes through one slot: op 0 writes them, 1 writes and verifies them, 2 reads
+    // into them.
+    QvResult Transfer(int op, u32 address, std::vector<u8>& bytes, u32& count,
+                      IQvTolvexClientStelkoHW::ProgressCallback progress, void* context)
+    {
+        const u32 length = u32(bytes.size());
+        if (op == 0)
+            return proxy.TolvexWriteFirmware(address, bytes.data(), length, count, progress, context);
+        if (op == 1)
+            return proxy.TolvexWriteFirmwareAndVerify(address, bytes.data(), length, count, progress, context);
+        return proxy.TolvexReadFirmware(address, bytes.data(), length, count, progress, context);
+    }
+    // The memory calls since the last look, and forgets them.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        for (const QvFakeSecureElement::Call& call : element.TakeCalls())
+            calls.emplace_back(call.write ? 'w' : 'r', call.address);
+        return calls;
+    }
 
     QvTempFolder folder;
     QvScopedVariables runtime{"XDG_RUNTIME_DIR", folder.Path()};
@@ -87,24 +131,29 @@
     struct Row {
         const char* name;
         int op;  // 0 write, 1 verified write, 2 read
+        u32 address;
+        Calls calls;  // only the verified write reads each piece back
     };
+    // All alive together, so a report sent to an earlier call's context is missed in its own.
+    Progress reports[3];
+    element.TakeCalls();
     // The order matters: the read takes back what the first row wrote at 0x1000, while the
     // verified write goes to 0x2000 and is checked in the element's memory after the loop.
-    for (const Row row : {Row{"write", 0}, Row{"verified write", 1}, Row{"read", 2}}) {
+    for (const Row& row :
+         {Row{"write", 0, 0x1000, {{'w', 0x1000}, {'w', 0x1008}, {'w', 0x1010}}},
+          Row{"verified write", 1, 0x2000,
+              {{'w', 0x2000}, {'r', 0x2000}, {'w', 0x2008}, {'r', 0x2008}, {'w', 0x2010}, {'r', 0x2010}}},
+          Row{"read", 2, 0x1000, {{'r', 0x1000}, {'r', 0x1008}, {'r', 0x1010}}}}) {
         SCOPED_TRACE(row.name);
-        Progress progress;
+        Progress& progress = reports[row.op];
         u32 count = 0;
         std::vector<u8> read(20);
-        QvResult result = kQvErrFailure;
-        if (row.op == 0)
-            result = proxy.TolvexWriteFirmware(0x1000, data.data(), 20, count, &Progress::Record, &progress);
-        else if (row.op == 1)
-            result = proxy.TolvexWriteFirmwareAndVerify(0x2000, data.data(), 20, count, &Progress::Record, &progress);
-        else
-            result = proxy.TolvexReadFirmware(0x1000, read.data(), 20, count, &Progress::Record, &progress);
+        const QvResult result =
+            Transfer(row.op, row.address, row.op == 2 ? read : data, count, &Progress::Record, &progress);
         EXPECT_EQ(result, kQvOK);
         EXPECT_EQ(count, 20u);
         EXPECT_EQ(progress.calls, kTwentyBytes);
+        EXPECT_EQ(TakeCalls(), row.calls);
         if (row.op == 2) {
             EXPECT_EQ(read, data);
         }
@@ -122,12 +171,48 @@
     // With the window open, the missing lock is the only reason left for a refusal, and the trace
     // line confirms it.
     proxy.OpenAccessWindow();
+    element.TakeCalls();
     QvCaptureSink trace;
     u8 buffer[8] = {};
     u32 count = 0;
     EXPECT_EQ(proxy.TolvexReadFirmware(0, buffer, 8, count, nullptr, nullptr), kQvDevErrUnavailable);
     EXPECT_EQ(proxy.TolvexWriteFirmware(0, buffer, 8, count, nullptr, nullptr), kQvDevErrUnavailable);
+    EXPECT_EQ(proxy.TolvexWriteFirmwareAndVerify(0, buffer, 8, count, nullptr, nullptr), kQvDevErrUnavailable);
+    EXPECT_TRUE(element.TakeCalls().empty());
     EXPECT_EQ(trace.LinesAtLevel(2).front(), "Failed to acquire stelko service - need tolvex lock.\n");
+}
+
+TEST_F(TolvexHWProxyTest, AFailingPieceEndsTheTransferWithItsCodeAndTheBytesMovedBefore)
+{
+    proxy.OpenAccessWindow();
+    ASSERT_TRUE(proxy.TolvexLockHW(0));
+    struct Row {
+        const char* name;
+        int op;  // as Transfer takes it
+        int QvFakeSecureElement::*failures;
+        int attempts;  // as many as one piece is given
+        QvResult result;
+    };
+    // One lock serves all rows, so a failure that left the device unusable breaks the next row.
+    for (const Row& row :
+         {Row{"write", 0, &QvFakeSecureElement::writeRefusals, QvStelkoHW::kBlockAttempts, kQvStelkoErrWriteFailed},
+          Row{"verified write", 1, &QvFakeSecureElement::corruptReadBacks, QvStelkoHW::kVerifyAttempts,
+              kQvStelkoErrVerifyFailed},
+          Row{"read", 2, &QvFakeSecureElement::readRefusals, QvStelkoHW::kBlockAttempts, kQvStelkoErrReadFailed}}) {
+        SCOPED_TRACE(row.name);
+        element.TakeCalls();
+        FailSecondPiece receiver{element, row.failures, row.attempts};
+        std::vector<u8> bytes(20, u8(0x3C));
+        u32 count = 0;
+        EXPECT_EQ(Transfer(row.op, 0x1000, bytes, count, &FailSecondPiece::Arm, &receiver), row.result);
+        EXPECT_EQ(count, 8u);
+        EXPECT_EQ(receiver.progress.calls, kFirstPiece);
+        // Every failure was used on the second piece, and the third, at 0x1010, was not tried.
+        EXPECT_EQ(element.*(row.failures), 0);
+        const Calls calls = TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().second, 0x1008u);
+    }
 }
 
 TEST_F(TolvexHWProxyTest, OutsideTheAccessWindowTheServerCannotReachTheDevice)
